The editor's row of community levels reads the store once, when the row starts. If that read fails, the row says "The community levels could not be loaded" until the screen is made again, and a level published meanwhile does not appear. Let the row answer a message named "Reload" that reads the levels again. The present buttons should stay usable until the new levels arrive, and they should survive a failed reload. A "Reload" that comes while a read is still under way should not be lost: one further read should follow it.

The row has one chance to fill itself. Start empties `levels`, looks up the database and asks for "levels". Whatever comes back reaches Show, which sets the text and, after a successful read, makes the buttons. The message table answers "LoadLevel" alone, so nothing outside the class can ask for a second read by name. A brief network failure therefore leaves NOT_READ in place for as long as the row lives.

Calling Start again from a message handler is the shortest route, but it is wrong. Start clears `levels` at once, while the buttons stay until Show replaces them. During the read, a tap on a visible button would probably find no level of that title, and after a failed read that state would be permanent. So I separate the two jobs: Start keeps the emptying and the setup, and the asking becomes a function that a reload can use without touching the list.

That function needs a home. The class is declared in a header that I want to leave alone, but Shared is only forward declared there and is defined here. A nested struct may use the private members of its enclosing class, so Read and Reload can be static functions of Shared that take the row. Shared already represents the connection between the row and the store, so the state of the reading fits there too. Free functions would not do, because they could reach neither `shared_` nor Show.

At present Shared is made only when a database exists. I make it in Start in every case, so that a row that started without a store can still reload once there is one. It also gives a null `shared_` a clear meaning: on a fresh row, Start has not run yet. A "Reload" at that moment can be ignored, because Start is about to read anyway. Engine::Current is now also called when there is no store, which is harmless because the engine is what calls Start.

A request during a pending read needs a decision. Dropping it is tempting, but the pending read may have taken its answer before the newest level was published. Starting a second read in parallel is worse, because two answers could arrive in either order and the older one could end up on screen. I therefore keep at most one read in progress and remember that another was wanted. Three requests during one read set the same `again` flag and lead to one further read, not three.

The two flags, `reading` and `again`, are touched only on the main loop: by Read, by Reload and by Show, which arrives there through Post. They need no mutex, and the mutex keeps its single purpose of guarding the engine pointer. `reading` has to be set before GetValueAsync is called, since a store could complete the read straight away. It is cleared in Show for a failed read as well as a good one, otherwise one failure would block every later reload. The database promises that each completion runs exactly once, so the flag cannot stay set while the row lives.

Show currently returns early on failure, after RefreshContentLength. With a follow-up read to start, both outcomes need the same ending, so I put the list replacement under `if (read)` and let both paths continue to RefreshContentLength. A failed reload then leaves `levels` and the buttons untouched. The follow-up read comes last, so the player sees the first answer while the second one is on its way, and the text ends as LOADING rather than as the result just shown. `std::exchange` reads and clears `again` in one step, hence the `<utility>` include.

Take a store that holds the levels "A" and "B" when the row starts. Show makes the buttons "1-A" and "2-B". Then someone publishes "C". Under the present lines, sending "Reload" finds no handler and the row stays at two buttons. Under the new lines the two buttons stay during the read, and then Show makes "1-A", "2-B" and "3-C", assuming the store returns them in that order. If that read fails instead, "1-A" and "2-B" remain and still have their levels in `levels`.

The second example is a first read that fails. Today the text goes from LOADING to NOT_READ and stays there. Afterwards, "Reload" sets LOADING again, and a good answer produces the buttons, or NONE_YET when the store is empty. If there is no database at that moment, Read sets NOT_READ and returns without marking a read as pending, so the next request is free to try again. A failed reload on a row that has buttons is quiet on screen, because the label appears only when there is no button. I accept that, since the levels already on show are still good.

The first read of a row should behave as before: the same texts, the same captions and the same order. A level already on the board is held by a shared pointer, so replacing `levels` does not take it away from the editor. The opening comment has to change, because it describes one read only, and it should now say why Start empties the list and a reload does not.

Tests should use a store whose answers are released by hand. They should pin down that a reload after a failure fills the row, and that a failed reload keeps both buttons and `levels`. They should also check that two "Reload" messages during one read cause exactly one more read, and that "Reload" before Start adds none. Destroying the row during a reload should make no buttons, which the cleared engine pointer and the `owner` check already ensure.

@@ -1,14 +1,16 @@
 /*
  * Reads the community store on its worker thread and rebuilds the row of buttons on the main loop.
- * Start asks for the read, the callback turns each record into a level, and a posted call to Show
- * swaps the buttons. The two threads meet only in Shared, whose mutex guards the engine pointer
- * that OnDestroy clears. Start has to empty `levels` first, since a failed read leaves the list as
- * it finds it.
+ * Start asks for the first read and the message "Reload" for a later one; the callback turns each
+ * record into a level, and a posted call to Show swaps the buttons. The two threads meet only in
+ * Shared, whose mutex guards the engine pointer that OnDestroy clears. A failed read leaves
+ * `levels` and the buttons as it finds them: Start has to empty the list first, while a reload
+ * must not, so that the buttons on show keep their levels until the new ones are there.
  */
 #include "editor/CloudDataFetcher.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "community/CloudInitializer.h"
 #include "engine/Engine.h"
@@ -19,24 +21,41 @@
 
 namespace pb {
 
-// The way from the store's worker back to the main loop, cut when the row goes.
+// The way from the store's worker back to the main loop, cut when the row goes, and the state of
+// the row's reading. Made by Start, and kept for all reads of the row.
 struct CloudDataFetcher::Shared {
     std::mutex mutex;
     Engine* engine = nullptr;
     Ref<CloudDataFetcher> owner;
+
+    // Touched on the main loop only, so the mutex does not cover them.
+    bool reading = false;  // a read was asked for and has not reached Show yet
+    bool again = false;    // a reload was asked for during that read
+
+    // Asks the store for the levels; the answer goes to Show.
+    static void Read(CloudDataFetcher& fetcher);
+    // Reads again, at once or right after the read under way.
+    static void Reload(CloudDataFetcher& fetcher);
 };
 
 void CloudDataFetcher::Start() {
     levels.clear();
-    CloudDatabase* database = CloudDatabase::DefaultInstance();
-    if (emptyText) emptyText->text = database ? LOADING : NOT_READ;
-    if (!database) return;
+    // Made even when there is no store: a later reload may find one.
     shared_ = std::make_shared<Shared>();
     shared_->engine = &Engine::Current();
     shared_->owner = this;
+    Shared::Read(*this);
+}
+
+void CloudDataFetcher::Shared::Read(CloudDataFetcher& fetcher) {
+    CloudDatabase* database = CloudDatabase::DefaultInstance();
+    if (fetcher.emptyText) fetcher.emptyText->text = database ? LOADING : NOT_READ;
+    if (!database) return;
+    // Set before the store is asked, as it may answer at once.
+    fetcher.shared_->reading = true;
     // The callback holds only a weak pointer, so a pending read does not keep the row's state
     // alive.
-    std::weak_ptr<Shared> shared = shared_;
+    std::weak_ptr<Shared> shared = fetcher.shared_;
     database->GetReference("levels").GetValueAsync([shared](const ReadResult& result) {
         std::optional<std::vector<std::shared_ptr<LevelInfo>>> read;
         if (result.status != TaskStatus::Completed) {
@@ -71,6 +90,18 @@
     });
 }
 
+void CloudDataFetcher::Shared::Reload(CloudDataFetcher& fetcher) {
+    // Before Start there is nothing to repeat: Start is about to read anyway.
+    if (!fetcher.shared_) return;
+    // The read under way may miss what was published since it was asked for, so one more follows
+    // it. Two at once could answer in the wrong order.
+    if (fetcher.shared_->reading) {
+        fetcher.shared_->again = true;
+        return;
+    }
+    Read(fetcher);
+}
+
 void CloudDataFetcher::OnDestroy() {
     if (!shared_) return;
     std::lock_guard lock(shared_->mutex);
@@ -78,18 +109,21 @@
 }
 
 void CloudDataFetcher::Show(std::optional<std::vector<std::shared_ptr<LevelInfo>>> read) {
+    shared_->reading = false;
+    const bool again = std::exchange(shared_->again, false);
     // The text is set for either outcome, but RefreshContentLength shows the label only when the
     // row has no button.
     if (emptyText) emptyText->text = read ? NONE_YET : NOT_READ;
-    if (!read) {
-        RefreshContentLength();
-        return;
+    // After a failed reload the row keeps the levels and buttons it had.
+    if (read) {
+        levels = std::move(*read);
+        DestroyButtons();
+        for (int i = 0; i < int(levels.size()); ++i)
+            MakeButton(i, std::to_string(i + 1) + "-" + levels[i]->title, levels[i]->title, true, &levels[i]->data);
     }
-    levels = std::move(*read);
-    DestroyButtons();
-    for (int i = 0; i < int(levels.size()); ++i)
-        MakeButton(i, std::to_string(i + 1) + "-" + levels[i]->title, levels[i]->title, true, &levels[i]->data);
     RefreshContentLength();
+    // Last, so that the text ends as LOADING while the further read is under way.
+    if (again) Shared::Read(*this);
 }
 
 void CloudDataFetcher::LoadLevel(const std::string& title) {
@@ -101,6 +135,7 @@
 const MessageTable* CloudDataFetcher::Messages() const {
     static const MessageTable table{{
         {"LoadLevel", [](Behaviour& b, const MessageArg& a) { static_cast<CloudDataFetcher&>(b).LoadLevel(a.AsString()); }},
+        {"Reload", [](Behaviour& b, const MessageArg&) { Shared::Reload(static_cast<CloudDataFetcher&>(b)); }},
     }};
     return &table;
 }
